The `format` utility callback accepts only the output record's message buffer. If an effect formats text into the name field of a parameter record the host holds, the call is reported as a destination the host does not know and nothing is written. The interface names both buffers as valid for `format`, so a correct effect fails against the simulated host. Formatting into such a name should work, bounded to the field's size, with an overlong text reported and cut as for the message buffer. Unknown destinations must still be reported, and `copy` must behave as it does now.

`sim_format` compares `dest` with `s.out.message` and treats any other address as misuse: it reports "format into a destination the host does not know" and returns 0. The interface describes the callback more widely. Its destination is a buffer of a record the host made, either the message buffer or a parameter name, and the host bounds the write to the size it knows. An effect that follows that contract therefore gets a violation from the simulated host, even though it does nothing wrong.

The cause is that the destination check knows only one buffer, and the capacity below it is fixed to `sizeof s.out.message`. The host does have the information it needs for the other kind. Its state keeps the parameter records in `s.params`, a deque chosen so that the records never move, and each slot's `record` has a `name` array of `LR_PARAM_NAME_SIZE` bytes, which is 32. Comparing `dest` with those arrays is enough to recognise a parameter name and to know its bound.

`sim_copy` already handles names, but more loosely: whatever is not the message buffer is taken to be a name field of 32 bytes. Doing the same in `sim_format` would be the shortest way, but I reject it. It would lose the report for an unknown destination, and the host would then write up to 32 bytes through a pointer it cannot vouch for. A test that provokes this report probably exists, and the check is worth keeping in any case. So `format` accepts an address only when it matches the message buffer or the name of a record in `s.params`.

This does mean that `format` stays stricter than `copy`. A record that an effect is still building in its own memory is not in `s.params`, so formatting into its name remains a violation. That fits the contract's wording, which speaks of a record the host made. `copy` keeps its assumption about records being built, because effects probably fill in their names that way during parameter setup.

Both callbacks then need the same three things: the capacity, the wording for the report, and the bounded write. Today each of them has its own version of the overrun check, the `std::min` against `capacity - 1`, the `memcpy` and the terminator. Adding a second kind of buffer to `sim_format` would make the two copies nearly identical, so I describe a buffer with a small `TextBuffer`, look it up with `find_text_buffer`, and do the write in `write_text`. The lookup returns null for an unknown address, and each callback decides what that means: `format` reports it, while `copy` falls back to `kNameField`.

Take `format` called with the name of a held parameter record and the text "Channel 3". Under the present lines the host records a violation, returns 0 and leaves the name as it was. Under the new lines the nine characters and a terminator are written, nothing is reported and the call returns 9. With a text of 40 characters, the present lines give the same unknown-destination report. The new lines report "format of 40 bytes overran a parameter name field", write the first 31 bytes, put the terminator at index 31 and return 40, because the full length is returned even when the text is cut.

The boundary follows the rule the message buffer already has: a text as long as the capacity is too long, since the terminator takes a byte. For a name, 31 characters fit and 32 are reported. For the message buffer, 255 fit and 256 are reported, exactly as now, and the report still reads "format of 256 bytes overran the message buffer". I pass the text to `write_text` as a `std::string_view` rather than a C string, so that formatted text containing a zero byte keeps its full length, as it does with `text.size()` today.

The order of checks in `sim_format` has to stay. The call is entered in the ledger and a planned fault returns before the destination is examined, so a failed call neither writes nor adds a violation. A null `dest` matches neither the message buffer nor any name, so it still ends in the unknown-destination report. In `sim_copy` the check for a null destination or text also stays ahead of the lookup, which means `write_text` never receives a null pointer from either callback.

For `copy` nothing changes in outcome. The message buffer has the same 256 bytes, a held record's name and any other address both give 32 bytes, and the reports are built from the same words. The lookup walks the parameter records, but the interface defines only seven parameters and these calls write text rather than pixels, so the cost does not matter.

A test should format into `param_record(1).name` while a command runs and check the stored text, the returned count and the absence of violations. It should repeat this with 31 and 32 characters to pin the bound and the report. It should also format into a local array and expect the unknown-destination report with the array untouched, and copy an overlong text into both kinds of buffer to hold the existing wording in place.

@@ -3,14 +3,15 @@
  * disposing handles, absolute value, and writing text. Apart from the unrecorded absolute value,
  * each callback finds its host, records the call through enter, and lets the outcome stop it
  * before it does its work. Misuse is reported as a violation on the host, and the callback then
- * returns without touching the bad argument or cuts the text to fit. Handles and the message
- * buffer live in the host's state, so the callbacks share them.
+ * returns without touching the bad argument or cuts the text to fit. Handles, the message buffer
+ * and the parameter records live in the host's state, so the callbacks share them.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sim/call_names.h"
 #include "sim/host_state.h"
@@ -121,6 +122,39 @@
   return std::fabs(value);
 }
 
+// A kind of buffer the text callbacks write into.
+struct TextBuffer {
+  std::size_t capacity;  // in bytes, the terminator included
+  const char* label;     // what a violation calls it
+};
+
+constexpr TextBuffer kMessageBuffer{LR_MESSAGE_SIZE, "the message buffer"};
+constexpr TextBuffer kNameField{LR_PARAM_NAME_SIZE, "a parameter name field"};
+
+// The kind of buffer that starts at `dest`: the message buffer or the name of a parameter record
+// the host holds. Null when the host knows no such buffer.
+const TextBuffer* find_text_buffer(const Host::State& s, const char* dest) {
+  if (dest == s.out.message) return &kMessageBuffer;
+  for (const ParamSlot& slot : s.params) {
+    if (dest == slot.record.name) return &kNameField;
+  }
+  return nullptr;
+}
+
+// Writes `text` and a terminator into `dest`. A text as long as the capacity is already too long,
+// since the terminator takes a byte. It is reported and then cut, so the write stays inside the
+// buffer.
+void write_text(Host& host, const char* op, char* dest,
+                const TextBuffer& buffer, std::string_view text) {
+  if (text.size() >= buffer.capacity) {
+    host.violation(std::string(op) + " of " + std::to_string(text.size()) +
+                   " bytes overran " + buffer.label);
+  }
+  const std::size_t n = std::min(text.size(), buffer.capacity - 1);
+  std::memcpy(dest, text.data(), n);
+  dest[n] = '\0';
+}
+
 // Formats in two passes, the first only measuring. Each pass uses up its argument list, hence the
 // copy. For a five-character text n is 5, and the second pass is given 6 bytes to make room for
 // the terminator. A formatting error and an empty result both give an empty string.
@@ -153,20 +187,12 @@
   va_end(args);
   CallOutcome c = host.enter(call::kFormat, "\"" + text + "\"");
   if (c.fail_now() || c.null_out()) return c.code;
-  if (dest != s.out.message) {
+  const TextBuffer* buffer = find_text_buffer(s, dest);
+  if (buffer == nullptr) {
     host.violation("format into a destination the host does not know");
     return 0;
   }
-  const std::size_t capacity = sizeof s.out.message;
-  // A text as long as the capacity is already too long, since the terminator takes a byte. It is
-  // reported and then cut, so the write stays inside the buffer.
-  if (text.size() >= capacity) {
-    host.violation("format of " + std::to_string(text.size()) +
-                   " bytes overran the message buffer");
-  }
-  std::size_t n = std::min(text.size(), capacity - 1);
-  std::memcpy(dest, text.data(), n);
-  dest[n] = '\0';
+  write_text(host, "format", dest, *buffer, text);
   // The full length is returned, even when the copy was cut.
   return int32_t(text.size());
 }
@@ -183,21 +209,11 @@
     host.violation("copy with a null destination or text");
     return 0;
   }
-  // The message buffer is the one destination the host knows; any other is
-  // taken to be the name field of a parameter record being built.
-  const bool message = dest == s.out.message;
-  const std::size_t capacity =
-      message ? sizeof s.out.message : std::size_t(LR_PARAM_NAME_SIZE);
-  std::size_t length = std::strlen(text);
-  if (length >= capacity) {
-    host.violation("copy of " + std::to_string(length) + " bytes overran " +
-                   (message ? "the message buffer" : "a parameter name field"));
-  }
-  // One byte is kept for the terminator, so an overlong text is cut to capacity - 1 bytes after
-  // being reported.
-  std::size_t n = std::min(length, capacity - 1);
-  std::memcpy(dest, text, n);
-  dest[n] = '\0';
+  // Unlike format, copy takes a destination the host does not know to be the
+  // name field of a parameter record being built.
+  const TextBuffer* buffer = find_text_buffer(s, dest);
+  write_text(host, "copy", dest, buffer != nullptr ? *buffer : kNameField,
+             text);
   return c.code;
 }
 
